The screenshots tool switches away from the user's own data only when it reaches the production station, long after the main window has opened. Earlier pictures can therefore show whatever operator, station or dialog state the person running it has saved, and the station's made-up settings may still land in that person's real ones.

From before the first window opens, the whole run should use settings that start empty and records kept apart from the user's, with no database left from an earlier run. If that cannot be arranged, the tool should say why, take no picture and exit with status 1.

The isolation exists today but comes too late. `ShootStation` calls `QStandardPaths::setTestModeEnabled(true)` just after it unplugs the demo's interface, with a comment promising that the station's settings go to a test folder. By then the main window already exists, since `Shots` builds a `TfmMain` as its first statement. Every saved setting that window and its tool windows read before the station's turn comes from the real profile of whoever runs the tool.

That matters because these pictures are meant for documentation. The automatic test's window remembers who runs the test and where, so a saved station name such as "Poste 7" can end up in its picture. Qt's own file dialog also keeps its layout and recent folders in user settings, so the save dialog's picture probably varies from one machine to the next.

The late switch also weakens the promise for the station itself. As far as I know, `QSettings` works out its default paths on first use and keeps them, so once an earlier window has read a setting, enabling test mode probably no longer redirects the settings. The made-up operator would then be saved in the user's real file. The location of the results database may also be a saved setting; if it names a shared server, the simulated units could be recorded there. I still have to check how that setting is read, but starting from empty settings removes the question.

Moving the `setTestModeEnabled` call to `main` is the obvious small fix, but it is not enough. Qt's test folder survives from one run to the next, so the second run would find the operator and station typed by the first. I prefer `QSettings::setPath` on a `QTemporaryDir`, for both `NativeFormat` and `IniFormat` in `UserScope`: the settings start empty each time and disappear with the directory. Redirecting `XDG_CONFIG_HOME` and `XDG_DATA_HOME` would be another way, but those variables also steer fonts and themes, which would alter the pictures for no good reason. Test mode stays, because the default database is located through `QStandardPaths`.

The removal of the old database has to move along with the switch. Today it happens right after the paths change, so the main window cannot yet be using that file. With test mode on from the start, the window could already hold it open when the station's turn comes, and deleting an open SQLite file would be worse than the present problem. It therefore belongs before the first window. `DefaultFilePath` depends on the application's names, so I call `TRecordsLocation::UseProgramNames()` first. `RegisterProgramVersion` may already set those names, which I still have to check, but setting the same ones twice should be harmless.

Two failures deserve an explicit answer. If the temporary directory is not valid, continuing would point the settings at an unusable path. If the old database exists but cannot be removed, its units could show up as already tested, whereas the present code ignores the result of `QFile::remove`. In both cases the new function prints the reason on stderr and returns false, and `main` sets `status` to 1 without calling `Shots`. A database that simply does not exist is the normal first run and must not count as a failure. The simulated bus is still obtained before this check, so `ReleaseSimulatedBus` runs after the same setup as before.

Take a user whose saved station is "Poste 7". Under the present lines the test window can open with "Poste 7" in its picture; under the new ones it finds no saved station. For the database, the path in force when `TfmMain` is constructed is now under `~/.local/share`, and becomes `~/.qttest/share/Kestrine/kestrine256/qualifications.sqlite`, the file deleted just beforehand.

A check of this should run the tool twice under a throwaway home directory seeded with a known operator and station. It should confirm that the seeded settings file is unchanged byte for byte, that neither run shows the seeded values, and that the second run starts with no database. Making the old database impossible to delete should give the message and exit status 1, with no picture written.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -167,10 +168,6 @@
                   kplat::sim::SimDeviceId demoInterface) {
     // The demo's own interface leaves: the station shows its four units only.
     bus.Unplug(demoInterface);
-    // The station's settings go to a test folder, not the user's.
-    QStandardPaths::setTestModeEnabled(true);
-    // No unit of an earlier shot is "already tested" in this one.
-    QFile::remove(TRecordsLocation::DefaultFilePath());
     QTemporaryDir dir;
     TQualifyPlan plan = FastScreenPlan();
     plan.Revision = 3;
@@ -215,6 +212,33 @@
     return ok;
 }
 
+// Keeps the run away from the user's settings and records: the pictures show
+// nothing of them and the windows write nothing there. To be called before
+// the first window is made, as the windows read their settings when they
+// open and may hold the records open from then on.
+bool UseOwnFolders(const QTemporaryDir& settings) {
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "kestrine256-shots: no folder for the settings: %s\n",
+                     qPrintable(settings.errorString()));
+        return false;
+    }
+    // Empty at each run, for Qt's own settings (the save dialog's) too.
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, settings.path());
+    // The records go to Qt's test folder, under the program's names.
+    QStandardPaths::setTestModeEnabled(true);
+    TRecordsLocation::UseProgramNames();
+    // That folder outlives the run: no unit of an earlier one may be
+    // "already tested" in this one.
+    const QString records = TRecordsLocation::DefaultFilePath();
+    if (QFile::exists(records) && !QFile::remove(records)) {
+        std::fprintf(stderr, "kestrine256-shots: %s: old records not removed\n",
+                     qPrintable(records));
+        return false;
+    }
+    return true;
+}
+
 int Shots(const QString& folder, kplat::sim::SimBus& bus, kplat::sim::SimDeviceId interfaceId) {
     TfmMain window;
     auto* control = new TfmDemoControl(bus, interfaceId, &window);
@@ -274,7 +298,10 @@
         const QStringList args = QApplication::arguments();
         const QString folder = args.size() > 1 ? args[1] : QStringLiteral("docs");
         kplat::sim::SimBus& bus = kplat::sim::UseSimulatedBus();
-        status = Shots(folder, bus, bus.Plug(TfmDemoControl::InterfaceModel()));
+        QTemporaryDir settings;
+        status = UseOwnFolders(settings)
+                     ? Shots(folder, bus, bus.Plug(TfmDemoControl::InterfaceModel()))
+                     : 1;
     }
     kplat::sim::ReleaseSimulatedBus();
     return status;
